A reward video request can end silently. If a network reports ready and then withdraws before the networks are gathered, the player gets neither a video nor the no-ads panel, yet the stored reward action is already replaced. A request that finds no ready network should always show the panel and leave that action alone.

showRewardVideo asks about readiness twice. It first calls rewardVideoReady(), and it later walks adPropertiesDic and calls each reward flag again to fill candidates. Between the two it has logged "Show reward video" and moved the caller's action into onRewardAction. The flags are functions supplied by the adapters, so the second answer can differ from the first. When the only ready network falls back in between, candidates is empty and the function simply returns, without calling showNoAdsPanel().

The smallest repair would be to call showNoAdsPanel() at that late return as well. That leaves two copies of the same failure path, and onRewardAction would still hold an action for a video that never starts. I prefer to gather candidates first and let the empty list be the test for "not ready". Each flag is then read once per request, so the check and the choice cannot disagree. The loop needs its own test of adProbInitDone, because rewardVideoReady() probably answers false until a weight table is installed, and this function no longer goes through it.

Take one network whose flag returns true on the first call and false on the second. At present the check passes, onRewardAction is replaced, the second read gives an empty list, and the player sees nothing. With a single read the network enters candidates and becomes the first choice. If its flag is false from the start, the list is empty, the panel appears as it does today, and onRewardAction keeps its previous value. An ad can still expire after the single read, but that is for the network's own show operation to handle.

A test should register a flag that answers true only once and check that its network is chosen. A second test should use a flag that is always false and check that the panel appears and onRewardAction is untouched. A third should have a ready flag with adProbInitDone false and expect the panel too. rewardVideoReady() itself stays, since tests call it directly.

@@ -290,7 +290,15 @@
 }
 
 void Old::showRewardVideo(std::function<void()> action) {
-    if (!rewardVideoReady()) {
+    // Each flag is read once and the same list serves the check and the choice, so a flag that
+    // falls back in between cannot end the request without a video or the panel. As in anyReady,
+    // nothing counts as ready before a weight table is installed.
+    std::vector<std::string> candidates;
+    if (adProbInitDone) {
+        for (const AdProperty& p : adPropertiesDic)
+            if (p.tag.Type() == PT::RewardVideoReady && p.flag && p.flag()) candidates.push_back(p.tag.Brand());
+    }
+    if (candidates.empty()) {
         eng::Log::debug("Rward video is not ready");
         GameManager::GetInstance().showNoAdsPanel();
         return;
@@ -298,10 +306,6 @@
     eng::Log::debug("Show reward video");
     onRewardAction = std::move(action);
 
-    std::vector<std::string> candidates;
-    for (const AdProperty& p : adPropertiesDic)
-        if (p.tag.Type() == PT::RewardVideoReady && p.flag && p.flag()) candidates.push_back(p.tag.Brand());
-    if (candidates.empty()) return; // a flag fell back between the two reads
     // Starting from the first candidate guarantees a choice even if no network has a weight. Only
     // a strictly higher score replaces it, so ties go to the one registered earlier.
     std::string chosen = candidates.front();
